Some handshake tests put several hosts on one bus: another host remembered while the partner is bound, remembered hosts answered one by one, and only the bound host being served. When the partner does not print an awaited line in these tests, the failure says only that the wait returned false. It shows neither the unique name that was expected nor what the partner printed instead, so the failure is hard to diagnose from a log. Such a failure should state the awaited text with its actual names, together with the partner's output and errors. What the tests check must stay the same.

These three tests follow the partner through its printed lines. Each step is a bare `partner.WaitFor(...)` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `WaitFor` returns a plain `bool`. GoogleTest can therefore report only the source expression, the actual value `false` and the expected value `true`. Everything the partner wrote is in the `ToolProcess` object, but none of it reaches the failure message.

The loss matters most with several hosts. The awaited texts are built from `UniqueName()`, which the bus assigns at run time, so the source expression does not tell which name was wanted. A partner that binds `first` where the test expects `second` looks exactly like a partner that binds nobody, although these are quite different faults.

Take the check for `"connected with " + second.UniqueName()` and suppose that the bus has named `second` as `:1.4` and `first` as `:1.3`. If the partner wrongly prints `connected with :1.3`, the present message quotes the expression `partner.WaitFor("connected with " + second.UniqueName())` and adds that it was false. With the new check, the message also contains `no further "connected with :1.4" in the output:`, followed by the output itself, where the line with `:1.3` shows the wrong choice. The final check of the test that serves only the bound host gains in the same way: if `list: 0 items` does not come, the output shows whatever answer the partner gave to `list`.

I put the wait into a small function, `Prints`, which returns a `testing::AssertionResult`. It calls the same `WaitFor` with the same text and returns success when that succeeds. Otherwise it returns a failure that carries the text, `Output()` and `Errors()`. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message, so each check keeps its macro, its text and its place in the sequence. `StartedTool` already puts the missing text, the output and the errors into the exception it throws, so the content of the message follows an existing habit of the test support.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared. It could record the unique names, yet it would miss all that the partner prints afterwards, which is the more useful half. Streaming `<< partner.Output()` after each check would read the output at the right moment, but it would repeat the same tail many times and would still leave out the value of the awaited text. Changing `WaitFor` itself would reach far beyond these tests, because other code relies on its `bool`.

The wording needs some care. `WaitFor` looks only after the text that the last wait found, while `Output()` returns the whole text from the start. A line that was printed once and is awaited a second time would therefore be in the output although the wait failed, and a message that simply said it was absent would be wrong. For that reason the message says "no further", and the comment above the function explains the word. Standard error gets a heading of its own, so that a complaint of the tool is not mistaken for a line of its normal output.

The cost on the passing path is negligible, since `Output()` and `Errors()` are called only after a wait has failed. Both are non-const, so the function takes the partner by non-const reference. After a failed `EXPECT_TRUE` the test goes on, and reading the output at that point should not move the position from which the next wait searches; `Process` keeps that position separately from the text.

No new test case is needed, because the behaviour under test does not change, and the existing checks pass and fail under the same conditions as before. The waits on the host side, such as `other.WaitForAnnouncement("_SYN_ACK")`, keep their plain form, because they await a bus event and not a text of the partner. No include has to change either: `testing::AssertionResult` comes with the GoogleTest headers that the tests already use.

@@ -18,6 +18,18 @@
 // The partner owns this name to announce its SYN. A test that holds the name keeps the partner
 // from announcing.
 constexpr const char* PARTNER_SYN = "org.morva.JavaMW.Applist_SERVICE_SYN";
+
+// Waits like WaitFor. The message of a failure contains the awaited text, with the unique names as
+// the bus has assigned them, and all that the partner has written. It says "no further" because the
+// wait searches only after the text of the last one: the output may contain an earlier occurrence.
+testing::AssertionResult Prints(ToolProcess& partner, const std::string& text) {
+    if (partner.WaitFor(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no further \"" << text << "\" in the output:\n"
+                                       << partner.Output() << "\nand the errors:\n"
+                                       << partner.Errors();
+}
 
 TEST_F(PartnerHandshake, AnnouncesItselfWhenItStarts) {
     RawHost host(bus);
@@ -141,12 +153,12 @@
     {
         RawHost host(bus);
         ASSERT_TRUE(host.Connect());
-        ASSERT_TRUE(partner.WaitFor("connected with " + host.UniqueName()));
+        ASSERT_TRUE(Prints(partner, "connected with " + host.UniqueName()));
         other.Announce(GetParam().step);
-        ASSERT_TRUE(partner.WaitFor("of " + other.UniqueName() + " is not answered"));
-    }
-    ASSERT_TRUE(partner.WaitFor("lost the host"));
-    EXPECT_TRUE(partner.WaitFor(std::string("-> _SERVICE") + GetParam().answer + ": "));
+        ASSERT_TRUE(Prints(partner, "of " + other.UniqueName() + " is not answered"));
+    }
+    ASSERT_TRUE(Prints(partner, "lost the host"));
+    EXPECT_TRUE(Prints(partner, std::string("-> _SERVICE") + GetParam().answer + ": "));
     // An answer of _SYN only restarts the handshake, so the other host must reply with SYN_ACK
     // before the partner asks for the list. The _ACK rows are bound at once.
     if (GetParam().step == std::string("_SYN")) {
@@ -173,15 +185,15 @@
         {
             RawHost host(bus);
             ASSERT_TRUE(host.Connect());
-            ASSERT_TRUE(partner.WaitFor("connected with " + host.UniqueName()));
+            ASSERT_TRUE(Prints(partner, "connected with " + host.UniqueName()));
             first.Announce("_ACK");
-            ASSERT_TRUE(partner.WaitFor("of " + first.UniqueName() + " is not answered"));
+            ASSERT_TRUE(Prints(partner, "of " + first.UniqueName() + " is not answered"));
             second.Announce("_ACK");
-            ASSERT_TRUE(partner.WaitFor("of " + second.UniqueName() + " is not answered"));
+            ASSERT_TRUE(Prints(partner, "of " + second.UniqueName() + " is not answered"));
         }
-        ASSERT_TRUE(partner.WaitFor("connected with " + second.UniqueName()));
-    }
-    EXPECT_TRUE(partner.WaitFor("connected with " + first.UniqueName()));
+        ASSERT_TRUE(Prints(partner, "connected with " + second.UniqueName()));
+    }
+    EXPECT_TRUE(Prints(partner, "connected with " + first.UniqueName()));
 }
 
 TEST_F(PartnerHandshake, StartsAgainWithAHostThatStartsAgainOnItsConnection) {
@@ -205,21 +217,21 @@
     RawHost host(bus);
     RawHost other(bus);
     ASSERT_TRUE(host.Connect());
-    ASSERT_TRUE(partner.WaitFor("connected with " + host.UniqueName()));
+    ASSERT_TRUE(Prints(partner, "connected with " + host.UniqueName()));
     ASSERT_TRUE(other.WaitForAnnouncement("_SYN_ACK")); // contains the partner's name
     // The partner is bound to the other host, so it refuses this one's SYN and SYN_ACK and only
     // prints them.
     other.Announce("_SYN");
-    EXPECT_TRUE(partner.WaitFor("!! _CLIENT_SYN of " + other.UniqueName() + " is not answered"));
+    EXPECT_TRUE(Prints(partner, "!! _CLIENT_SYN of " + other.UniqueName() + " is not answered"));
     other.Announce("_SYN_ACK");
     EXPECT_TRUE(
-        partner.WaitFor("!! _CLIENT_SYN_ACK of " + other.UniqueName() + " is not answered"));
+        Prints(partner, "!! _CLIENT_SYN_ACK of " + other.UniqueName() + " is not answered"));
     // A request from a host the partner is not bound to gets an empty reply. The bound host's list
     // stays empty.
     EXPECT_EQ(other.Request("A\n1\n\xd5\x07\0\0"s), "");
-    EXPECT_TRUE(partner.WaitFor("a request of " + other.UniqueName()));
+    EXPECT_TRUE(Prints(partner, "a request of " + other.UniqueName()));
     partner.Send("list");
-    EXPECT_TRUE(partner.WaitFor("list: 0 items"));
+    EXPECT_TRUE(Prints(partner, "list: 0 items"));
 }
 
 TEST_F(PartnerHandshake, DetectsTheLossOfItsHostAndAnnouncesItselfAgain) {
